The address rule tests put the user in the server field only together with a freshly loaded page, so a second visit to that field is unchecked. Pin down that a proposed addressee survives a later change of server, and that an emptied addressee gets a new proposal.

`Begin` is what puts the focus in `txtMonitorPoint`, and it does so only after `NewPage` and `Load`. A test that wants to go back to the server field therefore cannot use it: the addressee from the first visit would be gone along with the old page. The sequence a real user is likely to follow, which is to leave the field, return, correct the server and leave again, has no convenient way to be written. An implementation that refreshed its own earlier proposal, or that proposed only once per page, could slip through.

I split the focusing out of `Begin` into a fixture method, `EnterServer`, which `Begin` calls as its last step. It keeps `Qt::MouseFocusReason` and the `hasFocus` assertion, so a first visit works as before, and a return is checked just as strictly. Giving `Begin` a flag that skips the load would be the alternative, but then its server and addressee arguments would mean nothing on a return. Repeating the two focus statements in the test would work too, though it hides what the step stands for.

The new test runs both cases on one page. It begins with the server "mail" and an empty addressee, and Tab gives "@mail". Back in the field, the server becomes "relay". The next Tab must leave "@mail" alone, because the rule applies only to an empty addressee and a proposal is by then an ordinary one. After the addressee is emptied, another visit ended by Tab must give "@relay", which shows that the rule still works on a later visit and reads the current server text.

The first "@mail" is an `ASSERT_EQ`, since the later steps mean little without it. The two later expectations carry short messages, because they read the same control and a failure should say which visit went wrong. I use Tab throughout, as the way of leaving is not the point here.

@@ -19,6 +19,10 @@
     NewPage(settings::Type::Smtp);
     Load({{"MonitorExt_To", to}, {"Monitor_Parameter", server}});
     ShowTabOf(Control("txtMonitorPoint"));
+    EnterServer();
+  }
+  /// The user goes to the server's name, for the first time or again.
+  void EnterServer() {
     Control("txtMonitorPoint").setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(Control("txtMonitorPoint").hasFocus());
   }
@@ -70,6 +74,22 @@
   }
 }
 
+TEST_F(AddressRuleTest, ALaterVisitFillsOnlyAnEmptiedAddressee) {
+  // Once proposed, "@mail" is an addressee like any other: it stays when the server changes. When it
+  // has been emptied, the next visit proposes the server of that time.
+  Begin("mail");
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(Text("txtSmtpTo"), "@mail");
+  EnterServer();
+  SetText("txtMonitorPoint", "relay");
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(Text("txtSmtpTo"), "@mail") << "another server";
+  SetText("txtSmtpTo", "");
+  EnterServer();
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(Text("txtSmtpTo"), "@relay") << "emptied meanwhile";
+}
+
 TEST_F(AddressRuleTest, ItRunsBeforeTheHandlerOfTheButton) {
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"mouse", [this] { Click("cmdApply"); }},
